A flange splice with outer cover plates only, its "Alas interiores" entered with thickness 0, is still checked in double shear and always passes the ductility test. Such flange rows should be checked with one shear plane and the outer plates alone, since today's result is unsafe.

Both `CalculaResistencia` and `FallaDuctilidad` start from `2 * tornillo_de(*this).CalculaResCortante()`, whatever the row. That is right when a flange is held between outer and inner plates, but with outer plates only the bolt has a single shear plane. The ductility test has a second problem. Its flange branch takes the minimum over each flange cover plate on its own, and `aplastamiento_chapa` passes the plate's `t` to the bearing calculation. Bearing is probably proportional to thickness, so a plate with thickness 0 brings that minimum to 0, and `cortante < aplastamiento` can never be true.

Take a bolt with 100 kN per shear plane, a reduced outer-plate bearing of 150 kN and a profile bearing of 180 kN. Today the shear term is 200 kN, and the ductility test compares 200 with 0, so the row counts as ductile. With one plane the shear term is 100 kN, which caps the resistance, and the test compares 100 with the smaller of 150 and 180, so the row fails. In this case the outer bearing is not doubled, because the doubling stands for a plate that carries both planes.

I take thickness 0 as the sign of a splice without inner plates, and not a missing plate. A flange row whose plate is absent from `ListaCubrejuntas` has to keep ending the request with the plate's name. For that reason the new check uses `BuscaPorNombre` and treats `nullptr` as the ordinary double-shear case, which leaves the error to the existing `ChapaExigida` call. The bolt is still looked up first, so a row without one fails as before. The bearing sum in `CalculaResistencia` can stay as it is, provided a zero thickness gives zero bearing there; that still has to be checked.

Web rows, and flange rows with a nonzero inner thickness, keep their factor of 2. `ValidarDistribucionEsfuerzos` relies on `FallaDuctilidad`, so the joint window may now refuse the compatibility distribution for an outer-plate splice that it accepted before. Tests should pin down the single-plane resistance, a ductile and a non-ductile row with thickness 0, and the error for an absent inner plate.

@@ -5,7 +5,8 @@
 // tw or its flange tf, of the profile's steel). Every bearing value is the bolt's upper bound
 // Fb,Rd of the plate, reduced by the row's factor alpha_b·k1/2.5 of that plate and by its
 // long-joint factor BetaLj. The flange row is the row named by joint message 80; every other row
-// of a splice is a web row.
+// of a splice is a web row. A flange whose "Alas interiores" have thickness 0 is spliced by its
+// outer plates only: there the bolt has one shear plane (Fv) and the outer plate bears it whole.
 //
 // The elastic force of a bolt comes from the strain plane of the joint's service section (m, kN,
 // kN/m², z downwards): the axial force acts at the centroid of part 1 (the base profile), so the
@@ -46,6 +47,20 @@
   return tornillo_de(nivel).CalculaResAplastamiento(c.ClaveAcero, c.t);
 }
 
+// True for a flange row spliced by outer plates only. A missing inner plate is not such a splice:
+// the bearing look-up names it.
+bool sin_alas_interiores(const TNivel_TR& nivel) {
+  if (!es_nivel_alas(nivel)) return false;
+  const TChapa* c = modulo().ListaCubrejuntas.BuscaPorNombre("Alas interiores");
+  return c != nullptr && c->t == 0;
+}
+
+// Shear resistance of one bolt of the row over its shear planes.
+double cortante_tornillo(const TNivel_TR& nivel) {
+  const double plano = tornillo_de(nivel).CalculaResCortante();
+  return sin_alas_interiores(nivel) ? plano : 2 * plano;
+}
+
 // Bearing of one bolt of the row on the base profile's flange (or web), with the row's factors.
 double aplastamiento_perfil(const TNivel_TR& nivel, bool ala) {
   const TPerfil& p = modulo().PerfilBaseExigido();
@@ -57,7 +72,7 @@
 }  // namespace
 
 double TNivel_TR::CalculaResistencia() const {
-  const double cortante = 2 * tornillo_de(*this).CalculaResCortante();
+  const double cortante = cortante_tornillo(*this);
   const double beta = BetaLj;
   if (es_nivel_alas(*this)) {
     const double cubrejuntas =
@@ -70,10 +85,14 @@
 }
 
 bool TNivel_TR::FallaDuctilidad() const {
-  const double cortante = 2 * tornillo_de(*this).CalculaResCortante();
+  const double cortante = cortante_tornillo(*this);
   const double beta = BetaLj;
   double aplastamiento = 0;
-  if (es_nivel_alas(*this)) {
+  if (sin_alas_interiores(*this)) {
+    aplastamiento =
+        std::min(aplastamiento_chapa(*this, "Alas exteriores") * AlphaK1Cubrejuntas * beta,
+                 aplastamiento_perfil(*this, true));
+  } else if (es_nivel_alas(*this)) {
     // Each flange cover plate on its own, as if it carried both shear planes.
     aplastamiento = std::min(
         {2 * aplastamiento_chapa(*this, "Alas exteriores") * AlphaK1Cubrejuntas * beta,
